The record tests should catch a wrong offset or value in the stored data, but some of them cope badly when the data is badly broken. With a missing or cut-short model record, or one whose list count, list start or source paper count is wrong, the list and paper checks can loop for billions of rounds, ask for gigabytes or read past the record. The comparison of the default device modes passes when all four are missing. Such data should make these tests fail promptly and say which list or size is wrong. Sound data must still pass.

The reads in these tests go through QvTestU16 and QvTestU32, which return 0xDEADBEEF when the offset lies past the stored bytes. That is a good value to compare against, because no expected value equals it. It is a bad value to use as a loop bound, and several tests use what they read from the record in exactly that way.

The clearest case is the test that looks up every model's papers in the paper table. It reads n from offset 104 and loops while i + 1 < n. QvTestResourceBytes returns an empty vector for a missing resource, so n is then 0xDEADBEEF, which is 3735928559. The loop runs 3735928558 rounds, and in each one the id is also 0xDEADBEEF, which matches no row, so each round records a failure. The test does notice the problem, but in practice it never finishes to say so.

The overlap test breaks differently. It computes words as (uint32_t)(b.size() - 192) / 2 without first checking that the record has 192 bytes. For an empty record the subtraction wraps, the cast gives 4294967104, and words becomes 2147483552. The next statement creates a std::vector<int> of that many elements, which is about 8 GB with four-byte ints. Depending on the machine, that ends in std::bad_alloc or in heavy memory pressure, and neither tells anyone that a record is missing.

The test of the other models' list contents has the first kind of trouble, in more than one loop. It takes n for the papers from the record, and its inner loop over a source's papers is bounded by Word(b, w + 7). One wrong paper count is enough here, even in a record of the right length. If model 1's first source claimed 256 papers instead of none, w would move far beyond the 114 words of the area. The next paper count would then read as 0xDEADBEEF, and the inner loop would run for billions of rounds.

Two more statements in that test rely on the record being sound. The expression *mem.rbegin() is undefined behaviour if the memory list is empty. The std::equal call goes from At(w) to At(w + 16) with raw iterators, so a wrong resolution start word takes it past the end of the vector. Unlike the QvTest readers, iterators have no bounds check, so the result could be a crash or a chance match.

The device mode comparison has the opposite weakness. It asserts that each b.size() equals first.size(), and then compares bytes. If all four resources are missing, both sizes are 0, the assertion holds, the byte loop has nothing to do and the test passes. A test that claims four resources differ only in certain places should not succeed when there are no resources.

For the lists I want one check that walks a list and confirms that each entry ends inside the record before any test trusts its count. I call it ListInRecord and let it return testing::AssertionResult, so that a failure says which entry runs past the record, or that the record is shorter than its header. It gets the entry size from EntryWords, and when that is 0 it uses 8 words plus the paper count in the entry's word 7, which is the same rule the overlap test applies. The helper therefore needs no table of entry sizes of its own.

An alternative is to clamp inside the reader, so that a read past the end gives 0. I reject that because 0 is a legitimate value for many fields, and it would hide the very errors these tests exist to find. Another is to assert the exact record size at the start of each test. That would stop a missing record, but a record of the correct size with a wrong start word or paper count would still send a walk outside it. Walking the entries covers both.

The helper cannot fall into the trap it guards against. It returns before reading anything if the record is under 192 bytes, so the count and start word come from inside the header and are at most 65535. If a source entry's word 7 lies outside the record, n becomes 8 plus 0xDEADBEEF, which still fits in 32 bits, also with w added, and w + n > words is true at once. The loop ends at the first entry that does not fit.

The walk over the sources needs a little more. The standard and the optional list are checked separately, each from its own start word, but the test walks them as one run. So I assert that there are three standard sources, and that w equals the start word at 114 when the walk reaches index 3. From there on, w only moves through entries that have been checked. Asserting the counts this way also demands nothing new of the data, since the test already takes three standard sources for granted.

For the resolutions I assert a count of four, because the comparison covers 16 words, which is four entries of four words. Together with the list check that puts At(w + 16) inside b. The third iterator reads Model(1) from word 0, so I also require that record to reach At(16), which is byte 224. The memory set only needs to be non-empty, and the paper list must be non-empty because an empty list would otherwise let the lookup test pass without looking up anything.

In the overlap test I only assert the 192 header bytes before words is computed. It probably needs no more than that, since its own walk should already stop at an entry that runs past words, and calling the helper there as well would repeat the same work. An empty record then fails on 0 against 192 and no vector is created. For the device modes I assert that the first one has 1330 bytes, which the existing size comparison then carries over to the other three.

The helper deserves a test of its own, because with sound data it always succeeds and a mistake in it would go unnoticed. I use model 1's record of 420 bytes, first whole and then broken in one place at a time. Setting byte 107 to 1 raises the paper start word from 16 to 272. Today the readers would simply return 0xDEADBEEF from there, whereas the helper refuses the list at its first entry, because 272 + 2 exceeds 114 words.

The same test pins the limits. A record cut to 191 bytes is refused, and one cut a word before the end of the paper list is refused for the papers but accepted for the resolutions, which lie earlier. Raising the first source's paper count from 0 to 256 must fail the standard sources and leave the optional list acceptable. The whole record must pass for every list the test tries, including the paper kinds at 156; that list probably ends on the record's last word, so it would expose a bound that is one too strict.

@@ -266,6 +266,58 @@
   }
 }
 
+// Whether the list whose count is at header offset listOff lies inside the record: the header is
+// whole, and no entry ends past the last word. A read past the record gives 0xDEADBEEF, and a loop
+// bounded by that value runs for billions of rounds, so a test can assert this before it takes a
+// loop bound from the record.
+testing::AssertionResult ListInRecord(const std::vector<uint8_t>& b, uint32_t listOff) {
+  if (b.size() < 192)
+    return testing::AssertionFailure() << "the record has " << b.size() << " bytes, fewer than its header";
+  const uint32_t words = (uint32_t)(b.size() - 192) / 2;
+  const uint32_t count = QvTestU16(b, listOff);
+  uint32_t w = QvTestU16(b, listOff + 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t n = EntryWords(listOff);
+    // A source entry is 8 words plus its paper count; a count that lies past the record itself
+    // reads as 0xDEADBEEF and fails the comparison below.
+    if (n == 0) n = 8 + Word(b, w + 7);
+    if (w + n > words)
+      return testing::AssertionFailure() << "entry " << i << " of " << count << ", at word " << w
+                                         << ", runs past the " << words << " words of the record";
+    w += n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The list check itself, on model 1's record whole and then broken in one place at a time.
+TEST(ModelRecords, ListCheckRefusesBrokenRecords) {
+  const std::vector<uint8_t> whole = Model(1);
+  // ASSERT, so that the bytes changed below exist.
+  ASSERT_EQ(whole.size(), 420u);
+  for (uint32_t l : {96, 104, 108, 112, 146, 156}) EXPECT_TRUE(ListInRecord(whole, l)) << "list " << l;
+  // A missing record, and one that ends a byte before its header does.
+  EXPECT_FALSE(ListInRecord({}, 104));
+  std::vector<uint8_t> b(whole.begin(), whole.begin() + 191);
+  EXPECT_FALSE(ListInRecord(b, 104));
+  // Cut one word before the end of the papers; the resolutions lie before them and still fit.
+  const uint32_t paperEnd = QvTestU16(whole, 106) + 2 * QvTestU16(whole, 104);
+  b.assign(whole.begin(), whole.begin() + At(paperEnd - 1));
+  EXPECT_FALSE(ListInRecord(b, 104));
+  EXPECT_TRUE(ListInRecord(b, 96));
+  // The high byte set to 1 adds 256: to the papers' start word, then to their count.
+  b = whole;
+  b[107] = 1;
+  EXPECT_FALSE(ListInRecord(b, 104));
+  b = whole;
+  b[105] = 1;
+  EXPECT_FALSE(ListInRecord(b, 104));
+  // The same for the first source's own paper count; the optional list has its own start word.
+  b = whole;
+  b[At(QvTestU16(whole, 110) + 7) + 1] = 1;
+  EXPECT_FALSE(ListInRecord(b, 108));
+  EXPECT_TRUE(ListInRecord(b, 112));
+}
+
 // Walks each list of each model, marking the words its entries cover; a word claimed twice is an
 // overlap, and a word claimed by no list is a gap.
 TEST(ModelRecords, EveryListOfEveryModelLiesInsideItsRecordWithoutOverlap) {
@@ -273,6 +325,8 @@
   for (int m = 1; m <= 4; ++m) {
     SCOPED_TRACE("model " + std::to_string(m));
     std::vector<uint8_t> b = Model(m);
+    // ASSERT, so that the subtraction below cannot wrap and size owner by billions of words.
+    ASSERT_GE(b.size(), 192u);
     // The record's bytes past the 192-byte header, counted as 16-bit words.
     uint32_t words = (uint32_t)(b.size() - 192) / 2;
     // 0 marks an unclaimed word; otherwise it holds the claiming list's count offset for the
@@ -310,6 +364,12 @@
   for (int m = 1; m <= 4; ++m) {
     SCOPED_TRACE("model " + std::to_string(m));
     std::vector<uint8_t> b = Model(m);
+    // The counts and start words of the lists walked below are used as loop bounds and indexes, so
+    // each of these lists must lie inside the record first.
+    for (uint32_t l : {96, 104, 108, 112, 146}) ASSERT_TRUE(ListInRecord(b, l)) << "list " << l;
+    // The last paper is read behind the walk, and the source walk takes three standard sources.
+    ASSERT_NE(QvTestU16(b, 104), 0u);
+    ASSERT_EQ(QvTestU16(b, 108), 3u);
     // Papers: ids of the paper table, flags 1 or 2, the last one 256.
     uint32_t n = QvTestU16(b, 104), w = QvTestU16(b, 106);
     // Collects the model's paper ids; the source check below looks each source paper up here.
@@ -333,6 +393,11 @@
         EXPECT_EQ(Word(b, w), ids[i]);
       }
       EXPECT_NE(Str(10000 + Word(b, w + 6)), "");
+      // The optional list was checked from its own start word, so the walk must arrive there when
+      // it leaves the standard sources.
+      if (i == 3) {
+        ASSERT_EQ(w, QvTestU16(b, 114));
+      }
       // Each paper a source lists must also be in the model's paper list.
       for (uint32_t k = 0; k < Word(b, w + 7); ++k) EXPECT_TRUE(seen.count(Word(b, w + 8 + k)));
       w += 8 + Word(b, w + 7);
@@ -345,12 +410,18 @@
     // The default memory at header offset 136 must be one of the listed sizes: 4096 for model 1,
     // 8192 for the others.
     EXPECT_TRUE(mem.count(QvTestU32(b, 136)));
+    // An empty set has no largest element to read.
+    ASSERT_FALSE(mem.empty());
     // The expected largest size is 36 MB for model 1, 68 MB (69632 KB) for models 2 and 3, and 256
     // MB (262144 KB) for model 4.
     EXPECT_EQ(*mem.rbegin(), m == 4 ? 256u * 1024 : m == 1 ? 36u * 1024 : 68u * 1024);
     // Resolutions as model 1's.
     w = QvTestU16(b, 98);
     std::vector<uint8_t> one = Model(1);
+    // The iterators below have no bounds check of their own: four entries keep the first range
+    // inside b, and model 1's record must reach as far.
+    ASSERT_EQ(QvTestU16(b, 96), 4u);
+    ASSERT_GE(one.size(), At(16));
     // Compares the 16 words (four entries of four words) byte by byte with model 1's word area
     // from word 0, where model 1's resolution list starts.
     EXPECT_TRUE(std::equal(b.begin() + At(w), b.begin() + At(w + 16), one.begin() + At(0)));
@@ -457,6 +528,10 @@
   for (int m = 1; m <= 4; ++m) {
     std::vector<uint8_t> b = Model(m);
     uint32_t n = QvTestU16(b, 104), w = QvTestU16(b, 106);
+    // ASSERT, so that a missing or broken record stops here and n is a bound the loop can trust;
+    // with an empty list the loop would look up nothing.
+    ASSERT_TRUE(ListInRecord(b, 104)) << "model " << m;
+    ASSERT_NE(n, 0u) << "model " << m;
     // i + 1 < n skips the last entry, which is paper 256 and has no row in the table.
     for (uint32_t i = 0; i + 1 < n; ++i) {
       uint32_t id = Word(b, w + 2 * i);
@@ -543,6 +618,8 @@
 // The four default device modes differ only in the names, and model 4 also in px1066.
 TEST(DefaultDevmodes, DifferOnlyInNamesAndThePathMethod) {
   std::vector<uint8_t> first = QvTestResourceBytes(QvTestResourceModule(), kDevmodeType, 1);
+  // Without this, four missing resources would all have size 0 and count as equal.
+  ASSERT_EQ(first.size(), 1330u);
   for (int m = 2; m <= 4; ++m) {
     std::vector<uint8_t> b = QvTestResourceBytes(QvTestResourceModule(), kDevmodeType, m);
     ASSERT_EQ(b.size(), first.size());
